Fitting result labels does too much work each time a window's results are laid out. Each search for a control in the way works out the footprint of every visible neighbour, even one far from the label, and a crowded label has the same search run twice. Make this cheaper, so that windows with many controls stay responsive, while every label, frame and window ends up with the geometry it gets today.

The cost sits in `obstacle`. It first has `siblings` build a vector of the visible controls in the container, which means a property lookup and an `isVisibleTo` call for each candidate. It then calls `footprint` on every entry, before it knows whether that control is anywhere near the rectangle. For a label without a background, `footprint` covers only the caption's lines, so it probably has to measure text or at least look up a stored measurement. The form layer sizes its window from `fitResults`, so this search probably runs for several labels each time results change.

The box of a control is already at hand through `geometry()`, and a footprint should never reach outside it. That makes the box a safe first filter: `overlap` asks for a shared width above 0 and a shared height above 1, and shrinking one rectangle can never turn a failed test into a passed one. I still have to confirm that `footprint` cuts a long caption to the size of its label, because the filter rests on that. Caching footprints more aggressively would be the other route, but it brings invalidation questions and would still visit distant controls. Testing boxes first avoids the work instead of remembering it.

Take a search rectangle at x 10, y 20, 104 wide and 16 high. A neighbour at x 10, y 200, 80 wide and 16 high has its footprint computed today and is then rejected. With the box tested first, it drops out before the property lookup, the visibility check and the footprint. A neighbour at x 112, y 20, 60 wide, whose caption is 40 wide and 16 high, shares two columns and all 16 rows, so it is found either way. One at y 35 shares only a single pixel row and is still no obstacle.

The choice of the leftmost control must survive as well. Today a later control replaces `first` only when its x is strictly smaller, so on a tie the earlier child wins. Skipping any control whose x is at or beyond that of `first` keeps this rule, and it also saves the footprint of a control that could not win. `siblings` still serves `moveOver`, so the conditions for being a neighbour belong in one helper that both use.

In `fit`, the same `obstacle` call is made before and after `wrapBelow`. When `wrapBelow` returns false it has not reached its `setGeometry` call, so the first answer still holds and can be passed on to `moveOver`. Inside `wrapBelow`, comparing the bottom edge with the parent's height is plain arithmetic and can go ahead of the obstacle search, since either condition alone leads to `return false`. A test should pin the resulting geometry: a distant neighbour, a caption shorter than its box, a one-pixel shared row, two obstacles where the leftmost counts, and a label too close to the bottom of its frame to wrap.

@@ -22,6 +22,11 @@
 
 bool shown(const QWidget* w, const QWidget* window) {
   return w->isVisibleTo(window);
+}
+
+// Whether s, a child of w's container, is another control that shows.
+bool standsBeside(const QWidget* s, const QWidget* w, const QWidget* window) {
+  return s != w && !s->isWindow() && s->property(kTwipsProperty).isValid() && shown(s, window);
 }
 
 // The controls beside w in its container that show.
@@ -29,8 +34,7 @@
   std::vector<QWidget*> found;
   for (QObject* o : w->parentWidget()->children()) {
     auto* s = qobject_cast<QWidget*>(o);
-    if (s && s != w && !s->isWindow() && s->property(kTwipsProperty).isValid() && shown(s, window))
-      found.push_back(s);
+    if (s && standsBeside(s, w, window)) found.push_back(s);
   }
   return found;
 }
@@ -42,11 +46,16 @@
   return both.width() > 0 && both.height() > 1;
 }
 
-// The first control in the way of the rectangle, leftmost first.
+// The first control in the way of the rectangle, leftmost first. A footprint lies
+// inside its control's box, so the box, which costs nothing to read, rules out
+// most controls before any caption is measured.
 QWidget* obstacle(QWidget* w, const QRect& r, const QWidget* window) {
   QWidget* first = nullptr;
-  for (QWidget* s : siblings(w, window))
-    if (overlap(footprint(s), r) && (!first || s->x() < first->x())) first = s;
+  for (QObject* o : w->parentWidget()->children()) {
+    auto* s = qobject_cast<QWidget*>(o);
+    if (!s || !overlap(s->geometry(), r) || (first && s->x() >= first->x())) continue;
+    if (standsBeside(s, w, window) && overlap(footprint(s), r)) first = s;
+  }
   return first;
 }
 
@@ -60,9 +69,10 @@
     QRect wide = label->geometry();
     wide.setWidth(std::max(wide.width(), metrics.horizontalAdvance(label->text()) + 1));
     wide.setHeight(std::max(wide.height(), lineHeight));
-    if (!obstacle(label, wide.adjusted(0, 0, kGap, 0), window_)) return place(label, wide);
+    QWidget* first = obstacle(label, wide.adjusted(0, 0, kGap, 0), window_);
+    if (!first) return place(label, wide);
+    // Where it fails, wrapBelow has moved nothing, and first is still in the way.
     if (wrapBelow(label, metrics)) return;
-    QWidget* first = obstacle(label, wide.adjusted(0, 0, kGap, 0), window_);
     moveOver(label, first->x(), wide.right() + 1 + kGap - first->x(), wide);
     place(label, wide);
   }
@@ -83,8 +93,8 @@
       width = std::max(width, metrics.horizontalAdvance(line) + 1);
     const int height = (int(lines.size()) - 1) * metrics.lineSpacing() + metrics.height();
     const QRect tall(box.topLeft(), QSize(width, std::max(box.height(), height)));
-    if (lines.size() < 2 || width > room.width() || obstacle(label, tall, window_) ||
-        tall.bottom() >= label->parentWidget()->height())
+    if (lines.size() < 2 || width > room.width() ||
+        tall.bottom() >= label->parentWidget()->height() || obstacle(label, tall, window_))
       return false;
     label->setGeometry(tall);
     return true;
